The extension arrow case in the view style test is weaker than it looks. The button is drawn the same way for an active icon as for a normal one. Two buttons that both show nothing would count as a match, and a failed check leaves the window narrow for the next case. Please draw the active state as the button under the mouse, prove that an arrow is actually visible, and restore the window width however a case ends. Also cover the button disappearing once the menus fit and returning with the same arrow, and make the plugin case confirm that the button is not showing.

The arrow case compares the icon on the menu bar's extension button with the icon that the plain style supplies. It ends by drawing two fresh `QToolButton` objects, `drawn` and `reference`, and comparing their grabs. That last step matters most, because it goes through the style's own painting, as a user's window does. It is also where the case proves less than it appears to.

The first weakness is the active mode. The only thing `m` changes in the drawing step is the enabled flag: both buttons get `setEnabled(m != QIcon::Disabled)`. With `m` equal to `QIcon::Active` that is `setEnabled(true)`, exactly as with `QIcon::Normal`, so the active drawing repeats the normal one. The style probably asks the icon for its active pixmap only when an auto-raise button is under the mouse, and nothing in the present lines puts either button in that state.

I can produce that state without moving a real pointer. Qt keeps "under the mouse" as the widget attribute `Qt::WA_UnderMouse`, and the style option takes its hover flag from it. For `QIcon::Active` the new drawing sets the attribute to true and the button stays enabled. For `QIcon::Normal` the attribute is false and the button is enabled, and for `QIcon::Disabled` the attribute is false and the button is disabled. The three modes then give three distinct button states instead of two.

Synthetic mouse events would be the obvious alternative, but they need a visible window and depend on how the platform plugin delivers enter events. The buttons in this step are never shown; they are only grabbed. Setting the attribute keeps it that way, and it applies equally to both sides of the comparison.

The second weakness is that equality alone can be empty. Suppose the views' icon and the expected icon both yielded transparent pixmaps. The check that `button->icon()` is not null could still pass, since a non-null icon may paint nothing, and `QCOMPARE(imageOf(drawn.grab()), imageOf(reference.grab()))` would compare two bare buttons and succeed. I therefore also draw a button with a default `QIcon()` and require the arrow's image to differ from it. In that example the first comparison still passes and the new one fails, which is the result I want.

I considered looking for opaque pixels in the pixmap instead. That would only say something about the pixmap, whereas comparing against a button without an icon says that the arrow reaches the drawn button. It also needs no threshold, and it holds for the disabled look too, because a greyed arrow should still differ from the bare background.

Three drawings with the same setup call for a helper. Today `drawn` and `reference` repeat the same calls, and the enabled calls are interleaved after both, so a setting could easily be given to one button and forgotten on the other. `drawnWith` takes the icon, the button to imitate and the mode, copies auto-raise, icon size and size from that button, and returns the grabbed image in the common format through `imageOf`. All the drawings then differ only in what the caller passes.

The third weakness is the way the case tidies up. It narrows the form to 1500 twips and widens it to 9000 in its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure skips that statement and the next data row or case starts with a narrow window. Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not, so the widening belongs there. After the plugin case it merely sets the width that the form should already have.

With the width handled there, I want a case about the button itself coming and going. At 96 dpi there are 15 twips to a pixel, so 9000 twips is 600 pixels and 1500 twips is 100 pixels. The menus should fit in the first width and not in the second. The new case narrows the form, records how the arrow is drawn, widens the form, waits until the button is no longer visible, narrows it again, and expects the same button and the same image. Nothing today waits for the button to go away, so a button that lingered after widening would go unnoticed.

Both cases need the same opening: show the form, find its view, narrow it and wait for the button. The present lines do this with `QTRY_VERIFY`, which returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. `QTest::qWaitFor` fits better, since it reports whether the condition came true. `narrowToExtensionButton` returns the button once it is visible and null when it never becomes so or when the form has no view. The caller's `QVERIFY(button)` turns null into a failure, so both of the old waits are still enforced.

Looking the button up again on each turn of that wait is deliberate. The existing code also allows for the button not being there at first, and a pointer taken once before the wait would lose that tolerance. The lookup by `qt_menubar_ext_button` moves into a small function of its own, so the object name is written in one place.

The plugin case gains one condition. It checks the loaded plugins after the window is exposed, on the understanding that the arrow has not been read yet. If a wide substitute font pushed a menu out of the bar, the extension button would show, its arrow would probably be read, and the plugin check could fail with a list of libraries and no hint of the reason. Checking first that the button is missing or not visible makes that situation fail at its cause. I accept a missing button as well, because when Qt creates it is Qt's own business.

I considered splitting the arrow case into one case for the pixmaps and another for the drawing. Both would need the freshly created plain style and its icon, so that setup would have to be shared or written twice. Keeping them together leaves the pixmap comparisons as they are. The round trip needs no plain style, since it compares the button with its own earlier image, and that is why it can stand alone.

No check is relaxed: the match with the style's icon, the visible button and the non-null icon are all still required. The comment at the top of the file should mention the round trip, since it summarises what the file covers. What remains to be confirmed by running it is that the arrow stands out from the bare button in all three states; from the way Qt styles paint tool buttons I expect that it does.

@@ -1,5 +1,6 @@
 // The style of the views: a window with a menu bar comes up without loading the image format plugins, and the
-// arrow of the menu bar's extension button, read when it is first drawn, is the style's own.
+// arrow of the menu bar's extension button, read when it is first drawn, is the style's own, also when the button
+// comes back after the menus fitted for a while.
 
 #include "platform/ui/qt/views.h"
 #include "platform/ui/ui.h"
@@ -57,8 +58,40 @@
     return found;
 }
 
+const QToolButton* extensionButtonOf(const FormView& view) {
+    return view.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+}
+
+// Shows the form too narrow for its menus: the menu bar's extension button once it is visible, null if it never is.
+const QToolButton* narrowToExtensionButton() {
+    MenuForm& form = Application::form<MenuForm>();
+    form.show();
+    const FormView* view = Views::instance()->viewOf(form);
+    if (!view)
+        return nullptr;
+    form.setClientSize(1500, 3000);
+    const QToolButton* button = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        button = extensionButtonOf(*view);
+        return button && button->isVisible();
+    });
+    return shown ? button : nullptr;
+}
+
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a button of the given button's size and look draws the icon: disabled, under the mouse (active) or neither.
+QImage drawnWith(const QIcon& icon, const QToolButton& like, QIcon::Mode mode) {
+    QToolButton button;
+    button.setAutoRaise(like.autoRaise());
+    button.setIconSize(like.iconSize());
+    button.setIcon(icon);
+    button.resize(like.size());
+    button.setEnabled(mode != QIcon::Disabled);
+    button.setAttribute(Qt::WA_UnderMouse, mode == QIcon::Active);
+    return imageOf(button.grab());
 }
 
 } // namespace
@@ -68,6 +101,8 @@
 
 private slots:
     void initTestCase() { Views::install(); }
+    // The next case starts with the menus fitting, however this one ended.
+    void cleanup() { Application::form<MenuForm>().setClientSize(9000, 3000); }
 
     void windowWithMenusComesUpWithoutImagePlugins() {
         MenuForm& form = Application::form<MenuForm>();
@@ -76,6 +111,9 @@
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QVERIFY(view->menuBar()->isVisible());
+        // The menus fit, so the arrow has not been drawn yet.
+        const QToolButton* button = extensionButtonOf(*view);
+        QVERIFY(!button || !button->isVisible());
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
@@ -87,14 +125,8 @@
     }
     void extensionArrowIsTheStylesOwn() {
         QFETCH(int, mode);
-        MenuForm& form = Application::form<MenuForm>();
-        form.show();
-        FormView* view = Views::instance()->viewOf(form);
-        // Too narrow for its menus: the menu bar shows its extension button.
-        form.setClientSize(1500, 3000);
-        QTRY_VERIFY(view->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")));
-        auto* button = view->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        QTRY_VERIFY(button->isVisible());
+        const QToolButton* button = narrowToExtensionButton();
+        QVERIFY(button);
         QVERIFY(!button->icon().isNull());
 
         // The same style, made afresh by its name, as a window without the views would have it.
@@ -111,21 +143,22 @@
         }
         QCOMPARE(button->icon().availableSizes(m), expected.availableSizes(m));
 
-        // Drawn, the button shows the arrow as a button with the style's icon would.
-        QToolButton reference;
-        reference.setAutoRaise(button->autoRaise());
-        reference.setIconSize(button->iconSize());
-        reference.setIcon(expected);
-        reference.resize(button->size());
-        QToolButton drawn;
-        drawn.setAutoRaise(button->autoRaise());
-        drawn.setIconSize(button->iconSize());
-        drawn.setIcon(button->icon());
-        drawn.resize(button->size());
-        drawn.setEnabled(m != QIcon::Disabled);
-        reference.setEnabled(m != QIcon::Disabled);
-        QCOMPARE(imageOf(drawn.grab()), imageOf(reference.grab()));
-        form.setClientSize(9000, 3000);
+        // Drawn, the button shows the arrow as a button with the style's icon would, and does show one: a button
+        // without an icon looks different.
+        const QImage drawn = drawnWith(button->icon(), *button, m);
+        QCOMPARE(drawn, drawnWith(expected, *button, m));
+        QVERIFY(drawn != drawnWith(QIcon(), *button, m));
+    }
+
+    void extensionArrowComesBackWithTheButton() {
+        const QToolButton* button = narrowToExtensionButton();
+        QVERIFY(button);
+        const QImage before = drawnWith(button->icon(), *button, QIcon::Normal);
+        // Wide enough for the menus: the button goes, until they do not fit once more.
+        Application::form<MenuForm>().setClientSize(9000, 3000);
+        QTRY_VERIFY(!button->isVisible());
+        QVERIFY(narrowToExtensionButton() == button);
+        QCOMPARE(drawnWith(button->icon(), *button, QIcon::Normal), before);
     }
 };
 
